When a loud moment reaches full scale in the mix test, the failure gives the peak level and the number of clipped samples, but not where in the music the peak falls or which sounds make it. Whoever sets the levels then has to guess which file to turn down. For each moment, both the failure message and the printed summary should give the position of the worst peak in the music and the signed amount that the music and each effect add there. The test should also check that those amounts add up to the peak. The existing levels, counts and limits stay as they are.

The loop over `starts` reduces each moment to two numbers: the largest `peak` and the largest `fullScaleSamples`. When `EXPECT_LT(worst.peak, kFullScale)` fails, the message names the moment and its music, the level in dBFS and the count. That says the mix is too loud, but not why. A moment can combine several effects with the music, and the sum alone does not show which of them dominates at the peak.

The information is lost in `mixAt`. It computes the music's part `m` and adds the effects' sample, but `r.peak = std::max(r.peak, int(v))` keeps only the magnitude. The outer loop then takes another maximum, so the start that produced the worst case is forgotten as well. The position has to be recorded where the peak is found and then carried along with it.

I therefore store two sample indices in `MixResult`: `musicAt` in the looping music and `fxAt` in the summed effects. Both are indices into interleaved stereo, so they also identify the channel, which matters because the two channels can hold different values. `mixAt` already computes both positions inline. Naming them and saving them under `if (v > r.peak)` leaves the peak value unchanged, and the strict comparison keeps the first position when several samples tie.

The breakdown needs only those indices, so `peakShares` works it out once per moment, after the search. Recording every sound's part inside `mixAt` would repeat that work for each new maximum at each start and would need the individual clips there, while `mixAt` takes only their sum. `peakShares` returns the music's part first and then the effects in the order of `parts`, so a file that is cued several times gets one entry per cue. An effect that has not started at the peak, or has already ended, contributes 0. The `r.fxAt >= first` test comes before the subtraction because `size_t` would wrap otherwise.

Take a peak where the music sample is 10000 at volume 64, one effect has 20000 at volume 128 and another has -3000 at volume 128. With `MIX_MAX_VOLUME` at 128, the parts are 5000, 20000 and -3000, and the peak is 22000. Today the summary prints only about -3.46 dBFS for it. With the breakdown it also lists 5000, 20000 and -3000 beside their files, so the second sound is plainly the one to turn down, while the third is actually lowering the peak. If `musicAt` is 882001, the frame is 441000, which at 44100 Hz is 10000 ms into the music. Keeping the sign is what makes the cancelling sound recognisable.

The outer loop needs some care. The two maxima are independent today: if one start peaks at 36000 with 3 clipped samples and another at 34000 with 40, the message reports 36000 and 40. Copying the whole result on a new peak would replace that 40 with 3 whenever the louder start came later. I take the maximum count into `clipped` first, replace `worst` only when the peak grows, and then write the count back. The reported numbers stay the same, and the position always belongs to the reported peak.

A breakdown that disagreed with the mix would be worse than none, so the test should pin down that the absolute value of the summed shares equals `worst.peak`. This must hold exactly, because `peakShares` scales each sample with the same integer multiplication and division as the mix. It relies on `fx` being built with that rounding applied to each effect separately, which is probably what `mixEffects` does but is worth checking. If every sample were silent, the peak, the indices and the shares would all be 0, and the check would still pass.

The printed summary keeps its present line and gets a second, indented one with the position and the shares. It is useful on a passing run too, since it shows what uses up the headroom before anything clips. The text is built once in a string stream and serves both the failure message and the summary, so `<sstream>` is needed, and `<numeric>` for the sum.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,7 +153,25 @@
 struct MixResult {
     int peak = 0;
     long fullScaleSamples = 0;
-};
+    size_t musicAt = 0; // the music's sample under the peak
+    size_t fxAt = 0;    // the effects' sample under the peak
+};
+
+// What each sound adds to the peak sample, at its volume: the music, then every effect
+// in order. An effect that is not sounding there adds 0.
+std::vector<int32_t> peakShares(const Clip& music, int musicVolume,
+                                const std::vector<std::pair<const Clip*, size_t>>& parts,
+                                int effectVolume, const MixResult& r)
+{
+    std::vector<int32_t> shares{music.samples[r.musicAt] * musicVolume / MIX_MAX_VOLUME};
+    for (const auto& [c, start] : parts) {
+        const size_t first = start * 2;
+        const bool sounding = r.fxAt >= first && r.fxAt - first < c->samples.size();
+        shares.push_back(
+            sounding ? c->samples[r.fxAt - first] * effectVolume / MIX_MAX_VOLUME : 0);
+    }
+    return shares;
+}
 
 // The music (looping) with the effects starting at `start`: the peak of the sum and how
 // many samples would be clipped to full scale.
@@ -161,10 +181,15 @@
     const size_t n = music.frames();
     for (size_t f = 0; f < fx.size() / 2; ++f) {
         for (size_t ch = 0; ch < 2; ++ch) {
-            const int32_t m =
-                music.samples[((start + f) % n) * 2 + ch] * musicVolume / MIX_MAX_VOLUME;
-            const int32_t v = std::abs(m + fx[f * 2 + ch]);
-            r.peak = std::max(r.peak, int(v));
+            const size_t musicAt = ((start + f) % n) * 2 + ch;
+            const size_t fxAt = f * 2 + ch;
+            const int32_t m = music.samples[musicAt] * musicVolume / MIX_MAX_VOLUME;
+            const int32_t v = std::abs(m + fx[fxAt]);
+            if (v > r.peak) {
+                r.peak = int(v);
+                r.musicAt = musicAt;
+                r.fxAt = fxAt;
+            }
             r.fullScaleSamples += v >= kFullScale ? 1 : 0;
         }
     }
@@ -204,13 +229,26 @@
         MixResult worst;
         for (size_t s : starts) {
             const MixResult r = mixAt(music, musicVolume, fx, s);
-            worst.peak = std::max(worst.peak, r.peak);
-            worst.fullScaleSamples = std::max(worst.fullScaleSamples, r.fullScaleSamples);
+            const long clipped = std::max(worst.fullScaleSamples, r.fullScaleSamples);
+            if (r.peak > worst.peak) {
+                worst = r;
+            }
+            worst.fullScaleSamples = clipped;
+        }
+        const auto shares = peakShares(music, musicVolume, parts, effectVolume, worst);
+        EXPECT_EQ(std::abs(std::accumulate(shares.begin(), shares.end(), 0)), worst.peak);
+        std::ostringstream where;
+        where << worst.musicAt / 2 * 1000 / kRate << " ms into the music: " << moment.music << ' '
+              << shares[0];
+        for (size_t i = 0; i < moment.effects.size(); ++i) {
+            where << ", " << moment.effects[i].file << ' ' << shares[i + 1];
         }
         EXPECT_LT(worst.peak, kFullScale)
             << moment.name << " over " << moment.music << " peaks at " << dbfs(worst.peak)
-            << " dBFS with " << worst.fullScaleSamples << " samples at full scale";
-        std::printf("%-66s peak %6.2f dBFS\n", moment.name, dbfs(worst.peak));
+            << " dBFS with " << worst.fullScaleSamples << " samples at full scale, "
+            << where.str();
+        std::printf("%-66s peak %6.2f dBFS\n    %s\n", moment.name, dbfs(worst.peak),
+                    where.str().c_str());
     }
 }
 
